Some jobs in the off-thread tests hold references to locals of the test function that started them. If a check fails while the jobs fill the background pool, or a wait for a job times out, the function is left while a job can still use those locals. One failure then turns into a stray memory access, and the pool can stay occupied for seconds. Jobs must stay safe to finish after their test has ended early, and a test that fills the pool must free it however it ends, with a case that shows this. The given-pool case should also check that the worker thread belongs to that pool.

The problem is one of lifetime. In `largePaintsDoNotWaitForBusyJobs` the semaphores `started` and `release` and the counter `gaveUp` are locals, and every spawned job captures them by reference. The function only gives the jobs their permits and calls `pool.waitForDone()` near its end. As long as every check passes, the order is right. `QVERIFY` and `QCOMPARE` return from the function when they fail, however, and two of them stand between the loop and the release.

Take a background pool of 8 threads and suppose that `activeThreadCount()` of the global pool is 1 instead of 0. Under the present lines all 8 jobs are inside `release.tryAcquire(1, 10'000)` when the comparison fails. The function returns, `release` is destroyed, and 8 threads are still waiting on it. When their ten seconds are over, each of them also increments a `gaveUp` that no longer exists. The report then contains one honest failure and possibly a crash that has nothing to do with it.

The other check can go wrong in a similar way. If only 7 of the 8 jobs start within ten seconds, `started.tryAcquire(threads, 10'000)` returns false and the function returns with one job still queued. That job later calls `started.release()` on a dead semaphore. Even without the memory error, the blocked jobs would keep the pool's threads from whatever wants them next.

The smaller tests have a milder form of the same fault. The job in `voidJobIsDoneWhenTheAwaitEnds` writes to `ranOn` through a reference, and the one in `valueComesBackFromAPoolThread` writes to `ranInChosen`. `test::runTask` throws `TaskTimeout` when its time limit passes, and the task it gave up on runs on. The exception unwinds the test function, so a late job writes into a stack frame that is gone. In the second test, the local pool does not help: `ranInChosen` is declared after `pool`, so it is destroyed before the pool's destructor waits for the job.

For the filled pool I want an object whose destructor does the cleanup. `HeldPool` starts one job per thread in its constructor, and its destructor calls `letGo()`, which releases the permits and waits for the background pool. A failed check then takes the same way out as a passing one. Repeating the release before each check that might return would also work, but the next person to add a check would have to remember it.

Waiting in the destructor is not enough to let the jobs keep plain references. This test exists to notice jobs that land on the global pool instead of ours. If that regression happened, `backgroundPool().waitForDone()` would have nothing to wait for, and the jobs would still be running while the object went away. So the semaphores and the counter go into `Hold`, which each job keeps alive through a `std::shared_ptr`. `runTask` already treats its own outcome this way, so the idea is familiar in this code base.

For the same reason `HeldPool` must keep calling `runOffThread` with the job alone. Passing `&backgroundPool()` explicitly would look tidier, but the test would then no longer exercise the default choice of pool, which is what the check on the global pool is about. The label `"held job"` and the ten-second limits also stay as they are.

With the new lines, the first example ends cleanly. The comparison still fails and is still reported, but leaving the function runs `letGo()`, which releases 8 permits. The 8 jobs wake at once, none of them counts itself in `gaveUp`, and the pool is idle before the function has returned. In the second example the queued job finds a permit waiting as soon as it gets a thread, so it ends immediately as well.

On the passing path `letGo()` runs twice, once explicitly before `gaveUp()` is compared with 0 and once from the destructor. The second call only adds permits that nobody takes and waits for a pool that is already done, so I see no need for a flag. The explicit call has to stay, because the counter is only meaningful after the jobs have ended. Copying or moving a `HeldPool` would make no sense, so I disable both.

For `ranOn`, a shared pointer captured by value is the smallest cure: the job owns a share of the place it writes to, and the test reads it after the await as before. For `ranInChosen` I can drop the shared variable altogether. The job already returns its thread, and `QThreadPool::contains` tells whether that thread belongs to the chosen pool, so the job needs no captures.

That also makes the check stricter. At present the job sets `ranInChosen` from `chosen->activeThreadCount() > 0`, which is true whenever anything runs in the chosen pool. If an unrelated job were active in the background pool, a job that ran elsewhere would still pass. `chosen->contains(seen.worker)` is false in that situation and true when the job ran where it should. I put it after the check that `seen.worker` is set, and the comparisons with the current thread remain.

The new behaviour deserves a case of its own, because the early exit never happens in a healthy run. `heldPoolIsFreeOnceItsScopeEnds` fills the pool in an inner scope, checks that all jobs have started, and leaves the scope without calling `letGo()`. Afterwards the background pool must report 0 active threads. Without the release in the destructor the jobs would still be holding their threads at that point, so this pins down the guarantee without having to provoke a failing check. The timeout paths would need a job that outlasts `runTask`'s limit, which is too slow to be worth a case.

@@ -53,6 +53,44 @@
     co_return Threads{*worker, QThread::currentThread()};
 }
 
+// What a HeldPool shares with its jobs. Each job keeps it alive, so that one which outlives the
+// test, on whatever pool it runs, still has its semaphores.
+struct Hold {
+    QSemaphore started;
+    QSemaphore release;
+    std::atomic<int> gaveUp{0};
+};
+
+// Takes every thread of the background pool until let go, at the latest when it leaves its scope:
+// a failed check returns from the test at once, and the pool must be free again all the same.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < m_threads; ++i)
+            spawn(runOffThread([hold = m_hold] {
+                      hold->started.release();
+                      if (!hold->release.tryAcquire(1, 10'000))
+                          ++hold->gaveUp;
+                  }),
+                  "held job");
+    }
+    ~HeldPool() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    bool allStarted() { return m_hold->started.tryAcquire(m_threads, 10'000); }
+    void letGo()
+    {
+        m_hold->release.release(m_threads);
+        backgroundPool().waitForDone();
+    }
+    int gaveUp() const { return m_hold->gaveUp.load(); }
+
+private:
+    const int m_threads = backgroundPool().maxThreadCount();
+    const std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
+};
+
 } // namespace
 
 class TestOffThread : public QObject {
@@ -64,6 +102,7 @@
     void exceptionArrivesWithItsType();
     void voidJobIsDoneWhenTheAwaitEnds();
     void largePaintsDoNotWaitForBusyJobs();
+    void heldPoolIsFreeOnceItsScopeEnds();
 };
 
 void TestOffThread::valueComesBackFromAPoolThread_data()
@@ -78,14 +117,10 @@
     QFETCH(bool, ownPool);
     QThreadPool pool;
     QThreadPool* const chosen = ownPool ? &pool : &backgroundPool();
-    bool ranInChosen = false;
-    auto job = [chosen, &ranInChosen] {
-        ranInChosen = chosen->activeThreadCount() > 0;
-        return std::make_unique<QThread*>(QThread::currentThread());
-    };
+    auto job = [] { return std::make_unique<QThread*>(QThread::currentThread()); };
     const Threads seen = test::runTask(threadsOf(ownPool ? runOffThread(&pool, job) : runOffThread(job)));
-    QVERIFY(ranInChosen);
     QVERIFY(seen.worker);
+    QVERIFY(chosen->contains(seen.worker));
     QVERIFY(seen.worker != QThread::currentThread());
     QCOMPARE(seen.resumed, QThread::currentThread());
 }
@@ -113,13 +148,14 @@
 
 void TestOffThread::voidJobIsDoneWhenTheAwaitEnds()
 {
-    QThread* ranOn = nullptr;
-    test::runTask(runOffThread([&ranOn] {
+    // Shared with the job, which runs on past this function should the wait for it time out.
+    const auto ranOn = std::make_shared<QThread*>(nullptr);
+    test::runTask(runOffThread([ranOn] {
         QThread::msleep(20);   // still running when the awaiter first suspends
-        ranOn = QThread::currentThread();
+        *ranOn = QThread::currentThread();
     }));
-    QVERIFY(ranOn);
-    QVERIFY(ranOn != QThread::currentThread());
+    QVERIFY(*ranOn);
+    QVERIFY(*ranOn != QThread::currentThread());
 }
 
 void TestOffThread::largePaintsDoNotWaitForBusyJobs()
@@ -127,19 +163,8 @@
     // Qt's raster engine hands the parts of a large blended fill to its global pool and waits for
     // them. Jobs of ours taking every thread they may have must leave that pool free, or a frame
     // waits for them (here they would give up after ten seconds, and say so).
-    QThreadPool& pool = backgroundPool();
-    const int threads = pool.maxThreadCount();
-    QSemaphore started;
-    QSemaphore release;
-    std::atomic<int> gaveUp{0};
-    for (int i = 0; i < threads; ++i)
-        spawn(runOffThread([&started, &release, &gaveUp] {
-                  started.release();
-                  if (!release.tryAcquire(1, 10'000))
-                      ++gaveUp;
-              }),
-              "held job");
-    QVERIFY(started.tryAcquire(threads, 10'000));
+    HeldPool held;
+    QVERIFY(held.allStarted());
     QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
@@ -147,10 +172,19 @@
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), QColor(20, 40, 60, 200));
     }
-    release.release(threads);
-    pool.waitForDone();
-    QCOMPARE(gaveUp.load(), 0);
+    held.letGo();
+    QCOMPARE(held.gaveUp(), 0);
     QVERIFY(frame.pixelColor(640, 360) != QColor(Qt::white));
+}
+
+void TestOffThread::heldPoolIsFreeOnceItsScopeEnds()
+{
+    {
+        HeldPool held;
+        QVERIFY(held.allStarted());
+        // Left without letGo(), as a failed check would leave it.
+    }
+    QCOMPARE(backgroundPool().activeThreadCount(), 0);
 }
 
 ZYV_TEST_MAIN(TestOffThread)
